In the play-level collision tests, a bullet reaches the player only because the test passes it straight to hitPlayer. The player's own search of the enemies' grid is never run there, so a fault between that grid and the hit would go unnoticed. The boss's side does go through its search.

Please cover the player's side from grid to hit in the same way: which bullets touch and which just miss, where in the grid they are found, and what is left afterwards. Both sides should share their set-up and hit loops instead of repeating them. No existing check may be lost.

The test ABulletTouchingThePlayer places a bullet at (640, 768) and then calls hitPlayer with the pointer it has just received from fireBossBullet. That covers what the handler does with a hit, but it says nothing about whether the player would ever have come across that bullet. The boss's side is different: EveryShotTouchingTheBossCostsTwoPointsAndLeaves lets boss.findHit pick the shots out of shotGrid and passes on what it finds. I want the player's half of the play to be tested the same way.

The gap matters because the handler receives only a Mover pointer. Suppose the player were registered with the wrong radius, or the bullets entered the wrong grid. Every row of the present case table would still pass, because the test itself supplies the answer that the search should have produced.

The first obstacle is shape. The outline test needs opaque runs on both bodies, and fireBossBullet sets no image of its own, while firePlayerShot already gives its shot makeFilledShape(16, 16). The bullet sheet probably has no runs in this program, since the session's folder is prepared with the hit sound only. I therefore give the bullet the same filled square and do the same for the player through its public hitImage member.

The bullet is fired with angle 0.25, and its sprite rotation may follow from that. A filled square turned by a quarter can land a pixel off, which would make near-miss cases depend on the drawing convention. I set drawAngle to 0.0 after the bullet's update, so its outline covers the same square whatever its flight angle. The player inherits Mover's default draw angle of 0.0, so both squares are upright.

For the set-up I add small fixture helpers rather than free functions, because all of them need the fixture's grids and bodies. placePlayer sets the position and the hit shape and then calls updateCell on enemyGrid, which is how a body becomes visible to searches. giveBossALevelRun replaces the two lines that build the boss's 300 by 300 picture with its single run at row 150, which two tests currently spell out identically.

The hit loops become takePlayerHits and takeBossHits. Each one searches, passes the find to the handler and counts, until the search answers nothing. Two present tests write that loop by hand with ASSERT_LE inside it. A fatal gtest assertion cannot be used in a function that returns int, so the helper takes a limit and stops once the count exceeds it. With a limit of 3 and a shot that never leaves, it returns 4, and the expectation of exactly 3 fails instead of the test hanging.

I considered a single template for both loops, taking the body, the grid and a callable. It would save a few lines, but each call would then have to name a grid and a handler, which is exactly the pairing that the tests should not be able to get wrong. Two plain functions fix each pairing in one place.

The existing case table stays as it is. For each row I now search first and assert that the find is the fired bullet, then pass that find to hitPlayer, so every earlier expectation still runs. Afterwards I search once more: the indestructible bullet must be found again, and in the other three rows the search must answer nullptr. That ties the bulletStays column to the grid as well as to the alive flag and the cell pointer.

A table of offsets around (640, 768) pins down what counts as touching. With a bullet at dx 17, the player's square covers columns 632 to 647 and the bullet's covers 649 to 664. The centres are 17 pixels apart and the two radii sum to about 22.6, so the circles overlap while the squares do not. If a test passed that bullet directly to hitPlayer, as the present one does, nothing in the test would notice the miss. Through takePlayerHits the count is 0, the player stays inControl and the bullet stays alive. At dx -12 the bullet covers columns 620 to 635, so the count is 1, the state becomes hit and the bullet is gone.

The second table is about where a find can come from. The finest column containing x 676 runs from 640 to 715, and its row runs from y 755 to 810, so bodies at 676 and 680 share a level 4 cell. A body centred on x 640 straddles the middle line and belongs to level 0. Pairing 652 with 640 both ways round makes the player find one bullet in an ancestor and another in its subtree. I assert the levels first, so a later change of grid cannot quietly turn these rows into the same case.

Order and exhaustion need separate tests. Two bullets in the player's own cell must give the one that entered last, and only that one may be spent. I do not pass the second bullet to the handler there, because what a player already in its hit state does with another bullet is not what this test is about. For several hits in one go I use an invincible player: three touching bullets vanish, one 40 pixels away stays, and the state, frameCount of 57 and four lives are unchanged.

Two further tests follow bodies over time. The search must use the place where the player last entered the grid, so the same bullet at (452, 617) is missed, found and missed again as the player moves. A bullet spent on the player must also be usable again. Shot::fire takes the first dead bullet of the pool, so the next one fired is the same object, and it must be found at (300, 300) and no longer at (640, 768).

The last new test puts the player, the boss, a shot and a bullet at one point. Each target must find only the projectile in its own grid, and the boss must lose 2 of its 2000 points. The existing test for wrong hits gains a matching check that the player's search finds nothing while only a player's shot overlaps it.

Some of these expectations rest on behaviour I take from the headers, such as the small-bullet radius of about 11.31 for sheet 0 and the pool reusing its first dead bullet. I keep the hits well inside the overlap and the misses clearly outside the outlines, so the results do not hang on rounding at a touching edge. All bullets here have speed 0, which leaves the look-ahead out of these tests. No production code has to change.

@@ -225,7 +225,10 @@
     Bullet* fireBossBullet(float x, float y)
     {
         Bullet* bullet = bullets->bossShot->fire(0.25, x, y, 0.0f, 0, 0, 0, -1);
+        bullet->image = makeFilledShape(16, 16);
         bullet->update(collision->enemyGrid);
+        // Upright, so that its outline covers the same square whatever its flight angle.
+        bullet->drawAngle = 0.0;
         return bullet;
     }
 
@@ -235,6 +238,48 @@
         shot->image = makeFilledShape(16, 16);
         shot->update(collision->shotGrid);
         return shot;
+    }
+
+    // Puts the player at (x, y) in the enemies' grid, its hit shape a filled square with no file behind it.
+    void placePlayer(float x, float y)
+    {
+        player->x = x;
+        player->y = y;
+        player->hitImage = makeFilledShape(16, 16);
+        player->updateCell(collision->enemyGrid);
+    }
+
+    // Gives the boss a picture of 300 x 300 with one opaque run across its middle.
+    void giveBossALevelRun()
+    {
+        auto& image = enemies->boss->image;
+        image = std::make_shared<ImageElementEx>("", Size(300, 300));
+        image->segments.push_back(std::make_shared<LineSegment>(LineSegment{0, 150, 299, 150}));
+    }
+
+    // Hands what the player's search finds to hitPlayer until it finds nothing; answers the number of hits.
+    // It gives up after one hit more than `most`, so that a bullet that stays cannot hold the test up.
+    int takePlayerHits(int most)
+    {
+        int passes = 0;
+        while (Mover* hit = player->findHit(collision->enemyGrid)) {
+            collision->hitPlayer(*bullets, *player, hit);
+            if (++passes > most)
+                break;
+        }
+        return passes;
+    }
+
+    // The same for the boss's search and hitBoss.
+    int takeBossHits(int most)
+    {
+        int passes = 0;
+        while (Mover* hit = enemies->boss->findHit(collision->shotGrid)) {
+            collision->hitBoss(*bullets, *enemies, hit);
+            if (++passes > most)
+                break;
+        }
+        return passes;
     }
 
     std::shared_ptr<Collision> collision = std::make_shared<Collision>();
@@ -259,6 +304,7 @@
         {"invincible player", 4, 12, false, false, false},
         {"no lives left", 0, 0, false, false, false},
     };
+    placePlayer(640.0f, 768.0f);
     for (const Case& c : cases) {
         player->state = PlayerState::inControl;
         player->frameCount = 57;
@@ -267,18 +313,24 @@
         Bullet* bullet = fireBossBullet(640.0f, 768.0f);
         bullet->indestructible = c.indestructible;
 
-        collision->hitPlayer(*bullets, *player, bullet);
+        Mover* const hit = player->findHit(collision->enemyGrid);
+        ASSERT_EQ(hit, bullet) << c.what;
+        collision->hitPlayer(*bullets, *player, hit);
         EXPECT_EQ(player->state, c.playerHit ? PlayerState::hit : PlayerState::inControl) << c.what;
         EXPECT_EQ(player->frameCount, c.playerHit ? 0 : 57) << c.what;
         EXPECT_EQ(player->lives, c.lives) << c.what;
         EXPECT_EQ(bullet->alive, c.bulletStays) << c.what;
         EXPECT_EQ(bullet->cell != nullptr, c.bulletStays) << c.what;
+        // Only a bullet that stays is there for the next search.
+        Mover* const left = c.bulletStays ? bullet : nullptr;
+        EXPECT_EQ(player->findHit(collision->enemyGrid), left) << c.what;
         bullets->bossShot->reset();
     }
 }
 
 TEST_F(PlayHits, OnlyALiveBulletOfTheBossPoolHitsThePlayer)
 {
+    placePlayer(640.0f, 768.0f);
     Bullet* shot = firePlayerShot(640.0f, 768.0f);
     Bullet* dead = bullets->bossShot->bullets[10].get();
     for (Mover* hit :
@@ -287,14 +339,156 @@
         EXPECT_EQ(player->state, PlayerState::inControl);
     }
     EXPECT_TRUE(shot->alive);
+    EXPECT_EQ(player->findHit(collision->enemyGrid), nullptr) << "the player's shots fly in the other grid";
+}
+
+TEST_F(PlayHits, ThePlayerIsHitOnlyWhereTheShapesTouch)
+{
+    struct Case {
+        const char* what;
+        float dx;
+        float dy;
+        bool touching;
+    };
+    const Case cases[] = {
+        {"six pixels to the right", 6.0f, 0.0f, true},
+        {"twelve pixels to the left", -12.0f, 0.0f, true},
+        {"six pixels above", 0.0f, -6.0f, true},
+        {"over the lower right corner", 10.0f, 10.0f, true},
+        {"circles overlap, squares apart sideways", 17.0f, 0.0f, false},
+        {"circles overlap, squares apart in height", 0.0f, 17.0f, false},
+        {"circles apart", 24.0f, 0.0f, false},
+    };
+    placePlayer(640.0f, 768.0f);
+    for (const Case& c : cases) {
+        player->state = PlayerState::inControl;
+        player->invincibleCount = 0;
+        Bullet* bullet = fireBossBullet(640.0f + c.dx, 768.0f + c.dy);
+
+        EXPECT_EQ(takePlayerHits(1), c.touching ? 1 : 0) << c.what;
+        EXPECT_EQ(player->state, c.touching ? PlayerState::hit : PlayerState::inControl) << c.what;
+        EXPECT_EQ(bullet->alive, !c.touching) << c.what;
+        bullets->bossShot->reset();
+    }
+}
+
+TEST_F(PlayHits, ThePlayerFindsBulletsInItsOwnCellAnAncestorAndTheSubtree)
+{
+    struct Case {
+        const char* what;
+        float playerX;
+        int playerLevel;
+        float bulletX;
+        int bulletLevel;
+    };
+    const Case cases[] = {
+        {"both inside one finest cell", 676.0f, 4, 680.0f, 4},
+        {"the bullet across x 640, the player beside it", 652.0f, 4, 640.0f, 0},
+        {"the player across x 640, the bullet beside it", 640.0f, 0, 652.0f, 4},
+    };
+    for (const Case& c : cases) {
+        player->state = PlayerState::inControl;
+        player->invincibleCount = 0;
+        placePlayer(c.playerX, 768.0f);
+        Bullet* bullet = fireBossBullet(c.bulletX, 768.0f);
+        ASSERT_EQ(player->cell->level, c.playerLevel) << c.what;
+        ASSERT_EQ(bullet->cell->level, c.bulletLevel) << c.what;
+
+        EXPECT_EQ(takePlayerHits(1), 1) << c.what;
+        EXPECT_EQ(player->state, PlayerState::hit) << c.what;
+        EXPECT_FALSE(bullet->alive) << c.what;
+        bullets->bossShot->reset();
+    }
+}
+
+TEST_F(PlayHits, OfTwoTouchingBulletsTheOneThatEnteredLastIsSpent)
+{
+    placePlayer(676.0f, 768.0f);
+    Bullet* older = fireBossBullet(672.0f, 768.0f);
+    Bullet* newer = fireBossBullet(680.0f, 768.0f);
+    ASSERT_EQ(older->cell->index, player->cell->index);
+    ASSERT_EQ(newer->cell->index, player->cell->index);
+
+    Mover* const hit = player->findHit(collision->enemyGrid);
+    ASSERT_EQ(hit, newer);
+    collision->hitPlayer(*bullets, *player, hit);
+    EXPECT_EQ(player->state, PlayerState::hit);
+    EXPECT_FALSE(newer->alive);
+    EXPECT_TRUE(older->alive);
+    EXPECT_EQ(player->findHit(collision->enemyGrid), older);
+}
+
+TEST_F(PlayHits, AnInvinciblePlayerClearsEveryBulletItTouches)
+{
+    placePlayer(640.0f, 768.0f);
+    player->invincibleCount = 12;
+    player->frameCount = 57;
+    Bullet* touching[] = {fireBossBullet(634.0f, 768.0f), fireBossBullet(640.0f, 762.0f),
+                          fireBossBullet(646.0f, 774.0f)};
+    Bullet* apart = fireBossBullet(680.0f, 768.0f);
+
+    EXPECT_EQ(takePlayerHits(3), 3);
+    for (Bullet* bullet : touching) {
+        EXPECT_FALSE(bullet->alive);
+        EXPECT_EQ(bullet->cell, nullptr);
+    }
+    EXPECT_TRUE(apart->alive);
+    EXPECT_EQ(player->state, PlayerState::inControl);
+    EXPECT_EQ(player->frameCount, 57);
+    EXPECT_EQ(player->lives, 4);
+}
+
+TEST_F(PlayHits, ThePlayersSearchFollowsThePlayer)
+{
+    placePlayer(640.0f, 768.0f);
+    Bullet* bullet = fireBossBullet(452.0f, 617.0f);
+    EXPECT_EQ(player->findHit(collision->enemyGrid), nullptr);
+    placePlayer(452.0f, 617.0f);
+    EXPECT_EQ(player->findHit(collision->enemyGrid), bullet);
+    placePlayer(300.0f, 480.0f);
+    EXPECT_EQ(player->findHit(collision->enemyGrid), nullptr);
+}
+
+TEST_F(PlayHits, ABulletSpentOnThePlayerIsFoundWhereItIsFiredNext)
+{
+    placePlayer(640.0f, 768.0f);
+    Bullet* spent = fireBossBullet(640.0f, 768.0f);
+    ASSERT_EQ(takePlayerHits(1), 1);
+    ASSERT_FALSE(spent->alive);
+
+    Bullet* again = fireBossBullet(300.0f, 300.0f);
+    ASSERT_EQ(again, spent) << "the first dead bullet of the pool";
+    EXPECT_TRUE(again->alive);
+    EXPECT_EQ(player->findHit(collision->enemyGrid), nullptr);
+    placePlayer(300.0f, 300.0f);
+    EXPECT_EQ(player->findHit(collision->enemyGrid), again);
+}
+
+TEST_F(PlayHits, AtOnePlaceEachTargetFindsOnlyWhatIsFiredAtIt)
+{
+    placePlayer(640.0f, 768.0f);
+    enemies->boss = std::make_shared<Boss>(640.0f, 768.0f, 0);
+    giveBossALevelRun();
+    enemies->boss->hp = 2000;
+    enemies->boss->updateCell(collision->shotGrid);
+    Bullet* shot = firePlayerShot(640.0f, 768.0f);
+    Bullet* bullet = fireBossBullet(640.0f, 768.0f);
+
+    EXPECT_EQ(takePlayerHits(1), 1);
+    EXPECT_FALSE(bullet->alive);
+    EXPECT_TRUE(shot->alive);
+    EXPECT_EQ(enemies->boss->hp, 2000);
+
+    EXPECT_EQ(takeBossHits(1), 1);
+    EXPECT_FALSE(shot->alive);
+    EXPECT_EQ(enemies->boss->hp, 1998);
 }
 
 TEST_F(PlayHits, EveryShotTouchingTheBossCostsTwoPointsAndLeaves)
 {
     enemies->boss = std::make_shared<Boss>(640.0f, 200.0f, 0);
     auto& boss = *enemies->boss;
-    boss.image = std::make_shared<ImageElementEx>("", Size(300, 300));
-    boss.image->segments.push_back(std::make_shared<LineSegment>(LineSegment{0, 150, 299, 150}));
+    giveBossALevelRun();
     boss.hp = 2000;
     boss.updateCell(collision->shotGrid);
 
@@ -303,12 +497,7 @@
     Bullet* apart = firePlayerShot(640.0f, 240.0f);
     Bullet* bossBullet = fireBossBullet(640.0f, 200.0f);
 
-    int passes = 0;
-    while (Mover* hit = boss.findHit(collision->shotGrid)) {
-        collision->hitBoss(*bullets, *enemies, hit);
-        ASSERT_LE(++passes, 3);
-    }
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(takeBossHits(3), 3);
     EXPECT_EQ(boss.hp, 1994);
     for (Bullet* shot : touching) {
         EXPECT_FALSE(shot->alive);
@@ -380,19 +569,13 @@
         boss.update(collision->shotGrid);
     ASSERT_EQ(boss.state, BossState::intro);
     ASSERT_EQ(boss.hp, 0);
-    boss.image = std::make_shared<ImageElementEx>("", Size(300, 300));
-    boss.image->segments.push_back(std::make_shared<LineSegment>(LineSegment{0, 150, 299, 150}));
+    giveBossALevelRun();
 
     // Three shots on the boss in one frame, as the game scene's loop takes them.
     const int y = static_cast<int>(boss.y);
     for (float x : {600.0f, 640.0f, 680.0f})
         firePlayerShot(x, static_cast<float>(y));
-    int passes = 0;
-    while (Mover* hit = boss.findHit(collision->shotGrid)) {
-        collision->hitBoss(*bullets, *enemies, hit);
-        ASSERT_LE(++passes, 3);
-    }
-    EXPECT_EQ(passes, 3) << "every shot is absorbed";
+    EXPECT_EQ(takeBossHits(3), 3) << "every shot is absorbed";
     EXPECT_EQ(boss.hp, -6);
 
     // Below zero the intro runs on: the phase is not over, and the attack starts with a full 2000.
